The fake sign screen treats every command with the same "func" alike: the same page id and the same events each time. A test therefore cannot script a sequence, such as two opened pages with different ids, or an event that arrives only on the second try. Let a script rule name one command of its kind by writing `<func>#<n>`, counted from 1 since the program started, for `answer`, `during` and `after`. A numbered answer goes before an unnumbered one, events keep their script order, and rules without a number work as they do now.

The script is a fixed table keyed by `func`. `ReadScript` stores one page id per func in `answers`, and the handler looks up the same key for every command. The two multimaps for events work in the same way. Nothing in the handler remembers that a command of that func has come before, so the tenth command gets exactly what the first one got. That is enough for a test of a single exchange, but a sign screen gives out page ids, and a client that opens two pages should be able to tell them apart.

Take a script with `answer openPage 7` followed by `answer openPage#2 8`, and three commands whose func is `openPage`. Under the present lines the second rule is stored under the literal key `openPage#2`, which none of these commands matches, so the answers are 7, 7 and 7. With the new lines that rule is stored for func `openPage` and turn 2, and the answers are 7, 8 and 7. The third command falls back to the unnumbered rule, because a number selects one command and does not start a new default.

One alternative is to let repeated `answer` lines for a func form a queue. The assignment `rules.answers[func] = ...` makes the last such line win today, so a queue would silently change the meaning of any script that repeats one. A separate rule kind for one-time answers would avoid that, but the two event kinds would then need their own variants as well. A suffix on the func word covers all three kinds with one piece of syntax and leaves the three kind words alone.

The suffix is parsed inside the three branches that recognise a kind, and not directly after `words >> kind >> func`. Lines with an unknown kind are ignored today, and a script may use that for remarks. If the parsing ran before the kind is known, a remark whose second word contains `#` would reach `std::stoi` and could end the program. Parsing inside the branches keeps such lines as harmless as they are now.

Turn 0 stands for every command of the func, so a word without `#` becomes the pair of that func and 0. The answer lookup tries the exact turn first and turn 0 second, and returns 0 when neither is there, which is the default the handler already has. Two answers for the same func and the same turn still resolve to the last one, because they assign to the same map key. This means the position of a numbered answer relative to the unnumbered one does not matter, which is easier to explain than a rule about line order.

Events need a different container. A multimap keeps equal keys in insertion order, so several events for one func go out in script order today. If the key became func and turn, numbered and unnumbered events would sit in separate ranges, and their order relative to each other would be lost. A vector in script order, filtered for each command, keeps it. With `during openPage {"n":1}`, `during openPage#2 {"n":2}` and `during openPage {"n":3}`, the second command now triggers 1, 2 and 3, while the other commands trigger 1 and 3. Under the present lines every command triggers just 1 and 3. The scan is linear, which is of no concern for a hand-written test script.

The count is a map from func to int, raised once at the start of handling each command. It is declared before the endpoint because the handler captures it by reference and it has to outlive that endpoint. The handler cannot be entered again while it sends `during` events: `SendEvent` passes `nullptr` for the endpoint to serve while waiting, so a further command waits until the current one is answered. The turn is therefore settled before anything is sent, and the `during` events, the `after` events and the answer all use the same number.

The `after` events are also chosen while the command is being handled, and the timer lambda captures the finished list. If the lambda looked them up when it runs, it would have to carry the func and the turn along, for no gain. The list is still copied into the lambda, and the sending itself stays as it is.

Some odd input is worth settling. A recognised rule with something other than a number after `#` makes `std::stoi` throw, and the program ends at startup, just as `std::stoll` does today for a malformed page id. A loud failure suits a test tool. `#0` means the same as no number. The one loss of compatibility is a func that itself contains `#`, which a rule could name literally until now. The funcs are probably plain identifiers, so I accept that and describe the suffix in the comment at the top.

A test should pin down the 7, 8, 7 sequence, also with the two `answer` lines swapped, and the mixed event order on the second command. It should also interleave commands of two different funcs to show that each has its own count. A script without any `#` should behave as before, including a repeated `answer` where the last line wins. The count lives in memory and begins again with each start of the program, although the log is opened for appending, so a test that restarts the program must number its rules per run.

@@ -6,6 +6,9 @@
 //   during <func> <json>      send this event to the command's sender before
 //                             answering it (the sender takes it while waiting)
 //   after <func> <json>       send this event once the command was answered
+// Written as <func>#<n>, a rule applies only to the nth such command since
+// the program started, counted from 1. A numbered answer goes before one
+// without a number; events are sent in the script's order, numbered or not.
 // Usage: tq_fake_sign_screen <script> <log>. It writes "ready" to standard
 // output once the endpoint takes commands.
 #include <QCoreApplication>
@@ -17,17 +20,31 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CopyData.h"
 
 namespace {
 
+// The commands a rule applies to: their "func", and which of them, counted
+// from 1 (0 for every one).
+using Target = std::pair<std::string, int>;
+// Events with their targets, in the script's order.
+using Events = std::vector<std::pair<Target, std::string>>;
+
 struct Rules {
-  std::map<std::string, int64_t> answers;
-  std::multimap<std::string, std::string> during;
-  std::multimap<std::string, std::string> after;
+  std::map<Target, int64_t> answers;
+  Events during;
+  Events after;
 };
+
+// Reads a rule's "<func>" or "<func>#<n>".
+Target ReadTarget(const std::string& word) {
+  const size_t mark = word.rfind('#');
+  if (mark == std::string::npos) return Target(word, 0);
+  return Target(word.substr(0, mark), std::stoi(word.substr(mark + 1)));
+}
 
 Rules ReadScript(const char* path) {
   Rules rules;
@@ -40,9 +57,9 @@
     std::string rest;
     std::getline(words, rest);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    if (kind == "answer") rules.answers[func] = std::stoll(rest);
-    else if (kind == "during") rules.during.emplace(func, rest);
-    else if (kind == "after") rules.after.emplace(func, rest);
+    if (kind == "answer") rules.answers[ReadTarget(func)] = std::stoll(rest);
+    else if (kind == "during") rules.during.emplace_back(ReadTarget(func), rest);
+    else if (kind == "after") rules.after.emplace_back(ReadTarget(func), rest);
   }
   return rules;
 }
@@ -57,6 +74,25 @@
   return command.substr(start, command.find('"', start) - start);
 }
 
+// The page id for the command `func` that comes as number `turn`: the one for
+// just that command, else the one for every such command, else 0.
+int64_t AnswerFor(const Rules& rules, const std::string& func, int turn) {
+  for (const Target& target : {Target(func, turn), Target(func, 0)}) {
+    const auto answer = rules.answers.find(target);
+    if (answer != rules.answers.end()) return answer->second;
+  }
+  return 0;
+}
+
+// The events to send for the command `func` that comes as number `turn`.
+std::vector<std::string> EventsFor(const Events& events, const std::string& func, int turn) {
+  std::vector<std::string> found;
+  for (const auto& [target, json] : events) {
+    if (target == Target(func, 0) || target == Target(func, turn)) found.push_back(json);
+  }
+  return found;
+}
+
 void SendEvent(const std::string& to, const std::string& json) {
   platform::SendCopyData(to, platform::CopyDataBlock{0, {}, json}, nullptr, std::chrono::seconds(5));
 }
@@ -68,20 +104,18 @@
   if (argc < 3) return 2;
   const Rules rules = ReadScript(argv[1]);
   std::ofstream log(argv[2], std::ios::app);
+  std::map<std::string, int> turns;  // how many commands of each func came so far
   platform::CopyDataEndpoint endpoint("TqSignScreenMainFrame", [&](const platform::CopyDataBlock& block) -> int64_t {
     log << block.data << '\n' << std::flush;
     const std::string func = FuncOf(block.data);
-    const auto [duringFirst, duringLast] = rules.during.equal_range(func);
-    for (auto it = duringFirst; it != duringLast; ++it) SendEvent(block.replyTo, it->second);
-    std::vector<std::string> later;
-    const auto [afterFirst, afterLast] = rules.after.equal_range(func);
-    for (auto it = afterFirst; it != afterLast; ++it) later.push_back(it->second);
+    const int turn = ++turns[func];
+    for (const std::string& json : EventsFor(rules.during, func, turn)) SendEvent(block.replyTo, json);
+    const std::vector<std::string> later = EventsFor(rules.after, func, turn);
     const std::string to = block.replyTo;
     QTimer::singleShot(0, [to, later] {
       for (const std::string& json : later) SendEvent(to, json);
     });
-    const auto answer = rules.answers.find(func);
-    return answer == rules.answers.end() ? 0 : answer->second;
+    return AnswerFor(rules, func, turn);
   });
   if (!endpoint.Ok()) return 1;
   std::cout << "ready" << std::endl;
